The SHA-256 benchmark always hashes a 64 MiB buffer, and its closing summary line has that size written into the text. Anyone who wants the ratios at another size, say 16 MiB or 1 GiB, has to change the source and rebuild. Please add a command-line option, `--buffer_mib=N`, that sets the buffer size in MiB for the run, from 16 to 1024. The summary should state the size in use, and an unusable value should stop the program with a clear message. Without the option, size and output text stay as they are.

The size of the measured buffer is a compile-time constant today. `BUFFER_BYTES` is `64u << 20`, which is 67,108,864 bytes, and `buffer()` allocates its vector with exactly that length. The summary repeats the size as literal text, because its format string begins with "sha256 64 MiB:". Changing the size therefore means editing two places that nothing ties together, and somebody who changes only the constant gets a summary that reports the wrong size.

The size matters because the program exists to compare throughputs. A buffer that fits in a large last-level cache can give different figures from one that has to come from memory, and the fastest function in the comparison is the likeliest to be held back by memory. The ratio between CRC-32 and SHA-256 could therefore move with the size. I don't know by how much on any given machine, which is a good reason to let people measure it without rebuilding.

A command-line option suits this better than an environment variable or a set of extra benchmark cases. `main` already receives `argc` and `argv`, so the option sits beside the arguments meant for Google Benchmark. Registering each case at several sizes would lengthen every run, and `buffer()` would have to hold several buffers. I also want the table and the summary to describe the same data, and one size per run guarantees that. The name `--buffer_mib` uses underscores, as Google Benchmark's own flags do.

The order of events is the delicate part. `buffer()` keeps its data in a function-local static, so the size is fixed by whichever call comes first. In `main` that call is the statement that binds `data`, and it has to run early because the digests are checked against OpenSSL's before any timing. The option must be read before that statement. I therefore put the reading at the very top of `main` and keep the chosen size in a namespace-scope variable, `buffer_mib`, which starts at 64.

A variable is needed because `buffer()` takes no parameters and has to stay that way. `bm_buffer` accepts it as a template argument of type pointer to function without parameters, so a size parameter would change a header that other benchmarks probably share. With the variable, the lambda inside `buffer()` only swaps `BUFFER_BYTES` for `buffer_mib << 20`, and the shared header needs no change.

The lower limit comes from how the summary measures. `best_bytes_per_s` times each pass separately with `std::clock` and ignores any pass whose elapsed time is zero. On a system where that clock advances once per millisecond, 16 MiB of CRC-32 at 6000 MB/s lasts about 2.8 ms, which is already fewer than three ticks. A much smaller buffer could finish within one tick, and if that happened on each pass the best figure would stay at 0 and the ratios would be meaningless. So 16 MiB is the smallest size I accept.

The upper limit is 1024 MiB. Shifted left by 20, that is 1,073,741,824 bytes, which still fits in a 32-bit `size_t`, so the conversion to bytes cannot overflow on any platform where the program is likely to be built. It also keeps a mistyped number from requesting an absurd allocation. A 1 GiB buffer is already far larger than ordinary processor caches, so going beyond it would probably show little that is new.

I parse the number by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit, so each of those cases would need an extra check. A short loop that accepts only digits and gives up as soon as the value exceeds 1024 covers them directly, and it cannot overflow on a long string of digits. An empty value leaves the result at 0, which the lower limit rejects.

The option has to be removed from the arguments before Google Benchmark sees them, since it is not one of the library's flags. The new function copies the arguments it does not own towards the front of `argv`, restores the terminating null pointer and lowers `argc`. It always keeps `argv[0]`, whatever the program is called. When the option appears more than once, the last value counts, but every occurrence must be valid, so a typing error in an earlier one is still reported.

Take `--buffer_mib=256` as an example. Under the present lines nothing connects that argument to the buffer: the vector holds 67,108,864 bytes and the summary starts with "sha256 64 MiB:". Under the new lines `buffer_mib` becomes 256 before `buffer()` first runs, the vector holds 268,435,456 bytes, and the summary starts with "sha256 256 MiB:". With no option at all, `buffer_mib` stays at 64, and the line begins exactly as it does today.

Now take `--buffer_mib=8`. The value consists of digits but lies below 16, so the program prints a message with the offending argument and the accepted range on stderr, and `main` returns 2 before any buffer is allocated. I chose 2 because 1 already means that our digest differs from OpenSSL's, and a script should be able to tell the two apart. The form `--buffer_mib 128`, with a space, gets the same message: a bare `--buffer_mib` is refused, so it cannot slip through and leave the run at 64 MiB.

Two comments need care. The opening one promises a 64 MiB buffer, so it should describe the default and the option, and it should say that the library's `--help` does not list this option. The one above `buffer()` says that this program and the CRC-32 benchmark hash the same 64 MiB, which will hold only at the default size. The generator still starts from the same seed and writes bytes in order, so a shorter buffer is simply the beginning of a longer one, and that is worth recording there.

A check of this change should pin down the boundaries and the default. The values 16 and 1024 have to be accepted, while 15, 1025, an empty value, `-64` and `64k` have to end with status 2. A run without the option should still print "sha256 64 MiB:", and a Google Benchmark flag such as `--benchmark_filter` should work on either side of the new option. The digest comparison needs no adjustment, because it takes its length from `data.size()` and so covers whatever size was chosen.

@@ -1,6 +1,9 @@
-// SHA-256 of a 64 MiB buffer on each of our paths, beside OpenSSL's SHA-256 and our CRC-32 (what
-// a refresh without a publisher key computes), in one run. After the Google Benchmark table,
+// SHA-256 of one buffer on each of our paths, beside OpenSSL's SHA-256 and our CRC-32 (what a
+// refresh without a publisher key computes), in one run. After the Google Benchmark table,
 // a best-of-N timing prints MB/s and the ratios a signed refresh cares about.
+//
+// The buffer is 64 MiB unless --buffer_mib=N names another size, from 16 to 1024 MiB. The other
+// arguments go to Google Benchmark, whose --help does not list this one.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,13 +21,26 @@
 
 namespace {
 
-constexpr size_t BUFFER_BYTES = 64u << 20;
-
-// Same seed and shifts as the CRC-32 benchmark's buffer, so both programs hash the same 64 MiB.
+constexpr size_t DEFAULT_BUFFER_MIB = 64;
+// The closing summary times each pass with std::clock, which on some systems ticks only once a
+// millisecond. At 16 MiB a CRC-32 pass at 6000 MB/s already lasts fewer than three such ticks.
+constexpr size_t MIN_BUFFER_MIB = 16;
+// 1 GiB still fits a 32-bit size_t when counted in bytes.
+constexpr size_t MAX_BUFFER_MIB = 1024;
+
+const char BUFFER_OPTION[] = "--buffer_mib";
+
+// The size for this run. main sets it from the arguments before the first call of buffer(),
+// which allocates once; a later change would have no effect on the data.
+size_t buffer_mib = DEFAULT_BUFFER_MIB;
+
+// Same seed and shifts as the CRC-32 benchmark's buffer, so both programs hash the same 64 MiB
+// at the default size. The bytes are made in order, so a shorter buffer is the beginning of a
+// longer one.
 const std::vector<uint8_t> &buffer()
 {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> bytes(BUFFER_BYTES);
+        std::vector<uint8_t> bytes(buffer_mib << 20);
         uint32_t x = 2463534242u;
         for (auto &b : bytes) {
             x ^= x << 13;
@@ -84,6 +100,48 @@
     return best_bytes_per_s(run, buffer(), passes) / 1e6;
 }
 
+// Reads a whole number of MiB within the limits. Digits only, so a sign, a space or a unit is
+// refused; an empty text counts as 0 and falls below the minimum. *mib is set only on success.
+bool parse_buffer_mib(const char *text, size_t *mib)
+{
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > MAX_BUFFER_MIB)
+            return false;
+    }
+    if (value < MIN_BUFFER_MIB)
+        return false;
+    *mib = value;
+    return true;
+}
+
+// Takes --buffer_mib=N out of the arguments and sets buffer_mib; of several, the last counts.
+// The other arguments keep their order. False, after a message, when a value is unusable.
+bool take_buffer_option(int *argc, char **argv)
+{
+    const size_t name_length = std::strlen(BUFFER_OPTION);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], BUFFER_OPTION, name_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + name_length;
+        if (*rest != '=' || !parse_buffer_mib(rest + 1, &buffer_mib)) {
+            std::fprintf(stderr, "bench_sha256: %s: expected %s=N with N from %zu to %zu\n",
+                         argv[i], BUFFER_OPTION, MIN_BUFFER_MIB, MAX_BUFFER_MIB);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The x86 SHA path is not registered here; main adds it at run time, and only where
@@ -96,6 +154,10 @@
 
 int main(int argc, char **argv)
 {
+    // Ahead of the first buffer() call, which fixes the size. A bad argument ends with 2, apart
+    // from the 1 of a digest mismatch.
+    if (!take_buffer_option(&argc, argv))
+        return 2;
     const auto &data = buffer();
     // OpenSSL's word is the reference; the x86 path is checked only when the processor offers it,
     // and any mismatch ends with 1 before timing.
@@ -124,9 +186,9 @@
     double chosen = x86_sha ? sha_ni : portable;
     // The temporary std::string lives until printf returns, so its c_str stays valid; the int cast
     // drops the fraction.
-    std::printf("sha256 64 MiB: ours portable %.0f MB/s, ours x86 SHA %s, OpenSSL %.0f MB/s, "
+    std::printf("sha256 %zu MiB: ours portable %.0f MB/s, ours x86 SHA %s, OpenSSL %.0f MB/s, "
                 "crc32 %.0f MB/s\n",
-                portable,
+                buffer_mib, portable,
                 x86_sha ? (std::to_string(static_cast<int>(sha_ni)) + " MB/s").c_str()
                         : "n/a (no SHA instructions)",
                 openssl, crc);
